At device pixel ratios where 18 times the ratio is not a whole number, such as 1.25 or 1.3, the tray clock does not sit squarely in its image. The drawing is sized by the ratio while the image is rounded to whole pixels, so the clock ends up off-centre. An outlined icon either leaves a faint strip at the right and bottom or loses part of its outline there.

The clock should be centred in its image and fill it at fractional ratios too. Image size, reported pixel ratio and the look at ratios like 1, 1.5 and 2 should stay as they are.

`drawStatusIcon` uses two different sizes for the same icon. The image gets `qRound(iconSize * devicePixelRatio)` pixels a side, which is a whole number. The painting, however, relies on `image.setDevicePixelRatio(devicePixelRatio)`, so `QPainter` multiplies every coordinate by the exact ratio. The two agree only when 18 times the ratio is already whole, as in the existing comment's example of ratio 1.5 and 27 pixels.

At ratio 1.25 the exact size is 22.5 pixels and the image has 23. The centre at 9 units lands on pixel coordinate 11.25, while the middle of the image is 11.5. With an outline, the dial reaches 7.5 units of radius plus 0.75 for half the line plus 0.75 for the outline, which is exactly 9 units from the centre. Its right edge therefore lies at 22.5, and the last pixel column is only about half covered where the dial touches it. The bottom row has the same problem.

At ratio 1.3 the error goes the other way. The exact size is 23.4 pixels and the image has 23, so the centre lies at 11.7 instead of 11.5. The outlined dial reaches 23.4, and 0.4 pixels of it are cut off at the right and the bottom. Without an outline nothing is clipped, because the dial's own stroke ends at 17.25 units or about 22.4 pixels, but the clock is still off-centre.

The comment on `outlineWidth` promises that the dial's outer edge just meets the image's edge. That is the design I want to keep, and it should hold for the image as it really is, not for the size before rounding. The scale therefore has to come from the pixel count: `image.width() / iconSize`. At ratio 1.25 this is 23 / 18, about 1.278, which puts the centre at 11.5 and the outlined edge at 23. At ratio 1.3 it is the same 23 / 18, so both ratios give the same pixels and differ only in the ratio that the image reports.

One alternative is to round the image up and shift the painting by half the surplus. That centres the clock and avoids clipping, but it leaves a partly covered border on all sides and makes some images a pixel larger than today. Changing the reported ratio to match the pixels is worse, because a tray that asks for 1.25 probably expects an image that says 1.25. Scaling the drawing leaves both the size and the ratio alone, and the cost is a line that is about two percent thicker or thinner, which nobody will see.

The order of operations matters. If the image already carries its ratio when the painter opens, `QPainter` applies that ratio and my scale would multiply on top of it. I could divide it out again, but it is clearer to paint while the image still has its initial ratio of 1 and to set the real ratio afterwards. `setDevicePixelRatio` should not be called while a painter is active on the same image, so the painter has to be finished first. Putting the painting into a function of its own, `paintClock`, takes care of that, since the painter is destroyed when the function returns.

With the painting moved out, the shape deserves the same treatment. `clockPath` builds hands and dial purely in icon units and knows nothing about pixels, `paintClock` maps those units onto the image, and `drawStatusIcon` is left with creating the image and labelling it. The ends of the two hands are literals in the middle of the function today, so I name them `longHandEnd` and `shortHandEnd` next to `centre` and `radius`. All the geometry that gets scaled is then in one place, with a comment saying what the unit is.

The drawing itself must not change in any other way. The path starts at the end of the long hand, goes to the centre and on to the end of the short hand, and then each arc begins its own subpath through `arcMoveTo`. The outline pen of width 3 still goes underneath the icon's own pen of width 1.5. Both pens are given in icon units and scale with the painter, so the proportions between stroke, outline and gaps are preserved.

For the ratios that already work, the new scale equals the old one. Ratio 1 gives 18 / 18, ratio 1.5 gives 27 / 18 and ratio 2 gives 36 / 18, which are exactly 1, 1.5 and 2 in floating point. I expect those images to look the same as before.

The function's signature is unchanged, and so is the meaning of its arguments. The tray code passes an outline only when it has an `m_item`, and that is the case where clipping or the strip can show. Icons drawn without an outline benefit as well, because their margins become equal on opposite sides.

A test should draw an outlined icon at 1.25 and look at the pixel in the last column of the middle row, where the dial passes 3 o'clock. Its alpha is roughly half today and should be nearly full afterwards, like the pixel in the top row at 12 o'clock. At 1.3 clipping does not lower that alpha, so there the useful check is that the dial's inner edge lies equally far from the top at 12 o'clock and from the right at 3 o'clock. For both ratios the test should also pin 23 pixels a side and the requested `devicePixelRatio`, since neither may move.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray icon, a clock with a broken dial, and picks colours that stand out. One path
- * holds hands and dial and is stroked once, or twice when an outline is wanted. The colour choices
+ * holds hands and dial and is stroked once, or twice when an outline is wanted. The drawing is
+ * scaled to the image's whole pixels, so it fills the image at fractional ratios too. The colour choices
  * compare a fixed dark and a fixed light stroke by contrast ratio, and the light one wins a tie.
  */
 #include "StatusIcon.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// Lengths and points here are in icon units: 18 of them span the image, however many pixels it has.
 constexpr qreal iconSize = 18;
 constexpr qreal lineWidth = 1.5;
 // Each side of a stroke; the dial's outer edge then just meets the image's edge.
 constexpr qreal outlineWidth = 0.75;
 constexpr QPointF centre(9, 9);
 constexpr qreal radius = 7.5;
+// Screen coordinates run downwards: the long hand points straight up from the centre.
+constexpr QPointF longHandEnd(9, 4.5);
+constexpr QPointF shortHandEnd(12, 10.5);
 
 // Start angle and sweep in degrees, counter-clockwise from 3 o'clock as seen on screen; a negative sweep
 // runs clockwise.
@@ -42,21 +47,12 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-} // namespace
-
-QImage drawStatusIcon(qreal devicePixelRatio, const QColor &color, const std::optional<QColor> &outline)
+// Hands and dial in icon units, as one path to stroke.
+QPainterPath clockPath()
 {
-    const int pixels = qRound(iconSize * devicePixelRatio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // From here on painting uses the 18-unit coordinates: at ratio 1.5 the image has 27 pixels a
-    // side, but the numbers below stay the same.
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-
-    // Screen coordinates run downwards: the long hand points up from the centre to y 4.5.
-    QPainterPath clock(QPointF(9, 4.5));
+    QPainterPath clock(longHandEnd);
     clock.lineTo(centre);
-    clock.lineTo(QPointF(12, 10.5));
+    clock.lineTo(shortHandEnd);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     for (const Arc &arc : dial) {
         // Starts a new subpath; arcTo() alone would draw a line from the previous end across the
@@ -64,9 +60,20 @@
         clock.arcMoveTo(circle, arc.start);
         clock.arcTo(circle, arc.start, arc.sweep);
     }
+    return clock;
+}
 
+// Expects an image whose pixel ratio is still 1, as QPainter would apply any other on top of the
+// scale set here.
+void paintClock(QImage &image, const QColor &color, const std::optional<QColor> &outline)
+{
+    const QPainterPath clock = clockPath();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the pixels, not from the requested ratio: 1.25 asks for 22.5 pixels and gets 23,
+    // and the clock has to fill those 23 to be centred.
+    const qreal scale = image.width() / iconSize;
+    painter.scale(scale, scale);
     // Goes under the icon's own stroke: 3 wide against 1.5, it shows 0.75 on each side.
     if (outline) {
         painter.setPen(QPen(*outline, lineWidth + 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -74,6 +81,18 @@
     }
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(clock);
+}
+
+} // namespace
+
+QImage drawStatusIcon(qreal devicePixelRatio, const QColor &color, const std::optional<QColor> &outline)
+{
+    const int pixels = qRound(iconSize * devicePixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintClock(image, color, outline);
+    // Only after painting, which brings its own scale.
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
